The panel tests mostly go forwards. They say little about what a panel shows once the user has a change of mind. For the material buttons only undo is checked, never redo. The tests also leave open whether a deleted material returns to its objects, whether an abandoned or empty name leaves the old one, whether a loosened log filter brings lines back, and whether the preferences dialog forgets numbers that were not accepted after an earlier Apply. Please cover these cases for the material, scene tree and log panels and the dialog, and keep every present check.

The undo stack is where the gap is easiest to see. In the test that deletes Red and renames Blue to Sky, the stack is rewound to index 0 and the list has to show Red, Blue and "(unnamed)" again. That proves undo, but the same steps are never carried out a second time while the panel is open. materialButtons has the same shape: it clicks, checks the names, calls setIndex(steps), and compares the list with Red and Blue.

Redo matters to a panel because the model has to remove and rename rows for a reason other than a fresh click. A redo that left a stale row or lost the selection would pass today. So I want to go back, forward and back again in both tests. In the first one the values are definite: index 0 gives Red, Blue and "(unnamed)", while the full count gives Sky and "(unnamed)" with row 1 selected. The last move returns to index 0, so the following checks about moving Red start from the state they expect.

Since every such move needs a flush before the panel is read, I put setIndex and flush together in goToStep, and add stepCount for the forward direction. The fixture offers goesBackAndForth, which compares the bytes of the scene. I don't use it here, because it says whether the scene is restored and nothing about the rows a panel shows at each end, and those rows are the subject of these tests.

For materialButtons I read the count after the click, before anything is taken back. The "duplicate" row then expects Red, Blue, Blue_1, then Red, Blue, then Red, Blue, Blue_1 again, and finally Red, Blue. Rows whose button is disabled add no step, so both indices are equal and the moves do nothing. That is the right expectation for them, and it needs no special branch.

Selection is also a step on the undo stack, according to kxSelection, but the selection test ends with an empty selection and never goes back. I select A and C, go to index 0, and expect neither the selection nor the view to hold anything. Going forward again must select rows 0 and 2 but not row 1. I avoid counting selection steps, because steps made in the same gesture may merge. I also ask isSelected for each row, since the order of selectedIndexes for two separate rows is not what I want to pin down.

Deletion deserves a test of its own, because kxSceneEdits promises that objects showing a deleted material show none afterwards. I use two surfaces with Blue and one with Red. After Blue is deleted, the list holds Red, A and B have a null material, and C still has Red. After undo, both surfaces must have Blue again and its tooltip must equal the text from before the deletion. Comparing the tooltip with its own earlier value, after checking that it contains "2", avoids fixing its exact wording. Deleting both materials afterwards covers the empty list.

The name editor is opened in rowsStayWhileTheirNamesAreWritten, where "Axe" gets committed because another key reaches the view. The ordinary endings, Return and Escape, deserve explicit cases for both views. Typing "Axe" and pressing Return must list Axe and Bell, whereas Escape must leave Ask and Bell. An empty name with Return must also leave Ask and Bell, since kxSceneEdits::rename refuses an empty name. I infer that both models go through that function, which is probable because these names are edits of the user.

There is a timing detail in that test. Qt's delegate may commit on Return through a queued call, and it deletes the editor later. Reading the names directly after the key press could therefore be too early. I keep the editor in a QPointer and wait until it is null, then flush. This also shows that the editor really closes, even when the name is refused. Afterwards I check index 0 and the full count again, so an accepted name is shown to be reversible.

Opening the editor takes the same few calls in the old test and the new one, so I move the choice of view into namesView and the opening into openEditor. The old test keeps its order: the window is shown, row 0 becomes current, the editor opens, and then "Axe" is typed. Its deletion without a flush still comes after that.

For the log, I want one panel and the same four lines under several settings in turn. With level 2 and no search the list is only "broken 5". Level 0 with "5" gives "read 5" and "broken 5". Level 2 with "left" gives nothing, so the hint must appear, and level 1 with the same word brings back "left out 2". Returning to level 0 without a word must restore all four lines and hide the hint. A filter that discarded lines, or one that only ever narrowed, would fail here.

Clearing the log under a strict level belongs to the same question. After the clear button, a new warning and a new error are written at level 2, and only "broken 6" may be listed. Loosening the level must then show "left out 3" as well, which proves that the warning was hidden and not dropped.

The preferences table checks what each page applies and what the second box shows, but not what remains stored for the first page. I add that as a column: 31 after OK and Apply, 7 after Cancel and Restore Defaults. I don't add a similar column for the first box on reopening. After Restore Defaults the dialog is still open, and whether openPage refills boxes in a visible dialog is something I would have to check first. To read the store, Page gets a stored function, which its own preferencesToGUI and preferencesApply use too.

A separate dialog test applies 31, types 32 and then leaves by Cancel, by Escape or by closing the window. In each case the store must still hold 31, no further apply may reach the page, and reopening must show 31. This differs from the Cancel row, where the stored number is still the default 7 and a dialog that wrongly fell back to defaults would pass. The test then accepts 33 with OK and finishes with Restore Defaults, which must give 7 in the box, the store and the application.

Finally, pagesComeAndGo ends by checking that the box outlives its dialog, but not that the box is still usable. I open a second dialog on the same page and expect the box to be visible with the stored number. The second dialog is declared after the page, so it is destroyed first and has time to release the box. All of this stays within the test file, and the present checks keep their expected values.

@@ -6,7 +6,8 @@
  * the tests call kxScene::the()->flush() before reading a panel, and
  * rowsStayWhileTheirNamesAreWritten checks that a deleted row stays listed until that flush. The
  * Page class gives the dialog tests settings pages whose stored, shown and applied numbers can be
- * read back.
+ * read back. Several tests go back and forth on the undo stack, or take back a name, a filter of
+ * the log or a number in the dialog, and check what the panel shows then.
  */
 #include "kxSceneFixture.h"
 
@@ -40,6 +41,42 @@
     return panel.findChild<QToolButton*>(name);
 }
 
+// Takes the undo stack to that index, backwards or forwards, and sends the pending notifications,
+// so that the panels can be read at once.
+void goToStep(int index)
+{
+    kxUndoStack::get(0).stack()->setIndex(index);
+    kxScene::the()->flush();
+}
+
+// Counts the steps that are taken back too, so goToStep(stepCount()) does all of them again.
+int stepCount()
+{
+    return kxUndoStack::get(0).stack()->count();
+}
+
+// Returns the material that a surface made by addSurface shows, a null handle where it shows none.
+osg::MaterialPtr materialOf(const osg::NodePtr& surface)
+{
+    return osg::GeometryPtr::dcast(surface->getCore())->getMaterial();
+}
+
+// Returns the view in which the names of the materials, or else those of the objects, are edited.
+QAbstractItemView* namesView(const QWidget& materials, const QWidget& tree, bool ofMaterials)
+{
+    return ofMaterials ? materials.findChild<QAbstractItemView*>("_materialList")
+                       : tree.findChild<QAbstractItemView*>("_objects");
+}
+
+// Shows the window of the view and opens the editor for the name in row 0.
+QLineEdit* openEditor(QAbstractItemView* view)
+{
+    view->window()->show();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->edit(view->currentIndex());
+    return view->findChild<QLineEdit*>();
+}
+
 /// A page of the settings with one number, 7 at first, and the number that the application was given.
 class Page : public kxPreferences
 {
@@ -60,13 +97,15 @@
     }
     // Restore Defaults and the first set-up both end here, which is why a restored page shows 7.
     void preferencesSetDefaults(bool overwrite) override { getData().set(_key, 7, overwrite); }
-    // boost::any_cast throws if the stored value under the key is not an int.
-    void preferencesToGUI() override { field->setValue(boost::any_cast<int>(getData().get(_key))); }
+    // The number that the store holds, whatever the box shows; boost::any_cast throws if the
+    // stored value under the key is not an int.
+    int stored() const { return boost::any_cast<int>(getData().get(_key)); }
+    void preferencesToGUI() override { field->setValue(stored()); }
     // Always overwrites, so the box's value replaces whatever the store held.
     void preferencesFromGUI() override { getData().set(_key, field->value(), true); }
     // Records the stored value when the page is applied; the tests set applied to 0 beforehand, so
     // 0 afterwards means no apply reached this page.
-    void preferencesApply() override { applied = boost::any_cast<int>(getData().get(_key)); }
+    void preferencesApply() override { applied = stored(); }
 
     // A QPointer, so pagesComeAndGo can check whether the box still exists after the dialog that
     // showed it is destroyed.
@@ -133,8 +172,13 @@
         QCOMPARE(list->selectionModel()->selectedIndexes(), {list->model()->index(1, 0)});
         // Rewinding the stack to index 0 undoes both the deletion and the rename, as the list
         // shows "Blue" again.
-        kxUndoStack::get(0).stack()->setIndex(0);
-        kxScene::the()->flush();
+        goToStep(0);
+        QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue", "(unnamed)"}));
+        // Doing both again gives the shorter list once more, with the selection on its material.
+        goToStep(stepCount());
+        QCOMPARE(lines(panel, "_materialList"), QStringList({"Sky", "(unnamed)"}));
+        QCOMPARE(list->selectionModel()->selectedIndexes(), {list->model()->index(1, 0)});
+        goToStep(0);
         QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue", "(unnamed)"}));
         // Removing and adding Red before one flush puts it at the end instead of back at row 0,
         // and the selection stays on the unnamed material, now at row 1.
@@ -164,6 +208,87 @@
         QVERIFY(kxSelection::the().materials() == std::vector<osg::MaterialPtr>{all[0]});
         kxSelection::the().selectMaterials({});
         QVERIFY(!list->selectionModel()->hasSelection());
+        // A selection is a step as well, and the view follows it back to nothing and forth again.
+        kxSelection::the().selectMaterials({all[0], all[2]});
+        goToStep(0);
+        QVERIFY(kxSelection::the().materials().empty());
+        QVERIFY(!list->selectionModel()->isSelected(row(0)) && !list->selectionModel()->isSelected(row(2)));
+        goToStep(stepCount());
+        QVERIFY(kxSelection::the().materials() == std::vector<osg::MaterialPtr>({all[0], all[2]}));
+        QVERIFY(list->selectionModel()->isSelected(row(0)) && !list->selectionModel()->isSelected(row(1)) &&
+                list->selectionModel()->isSelected(row(2)));
+    }
+
+    // A deleted material leaves its surfaces without one, and undo gives it back to each of them.
+    void materialsComeBackToTheirObjects()
+    {
+        const osg::MaterialPtr red = addMaterial("Red"), blue = addMaterial("Blue");
+        const osg::NodePtr a = addSurface("A", blue), b = addSurface("B", blue), c = addSurface("C", red);
+        kxMaterialPanel panel;
+        const auto* const list = panel.findChild<QListView*>("_materialList");
+        const auto tip = [list](int row) { return list->model()->index(row, 0).data(Qt::ToolTipRole).toString(); };
+        const QString tipOfBlue = tip(1);
+        QVERIFY(tipOfBlue.contains("2"));
+        kxSceneEdits::deleteMaterials({blue});
+        kxScene::the()->flush();
+        // Twice, as the second deletion is the one that the undo stack repeats.
+        for (int round = 0; round < 2; ++round)
+        {
+            QCOMPARE(lines(panel, "_materialList"), QStringList("Red"));
+            QVERIFY(materialOf(a) == osg::NullFC && materialOf(b) == osg::NullFC && materialOf(c) == red);
+            goToStep(0);
+            QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue"}));
+            QVERIFY(materialOf(a) == blue && materialOf(b) == blue && materialOf(c) == red);
+            QCOMPARE(tip(1), tipOfBlue);
+            goToStep(stepCount());
+        }
+        // Both at once leave an empty list, and come back in their order.
+        goToStep(0);
+        kxSceneEdits::deleteMaterials({red, blue});
+        kxScene::the()->flush();
+        QCOMPARE(lines(panel, "_materialList"), QStringList());
+        goToStep(0);
+        QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue"}));
+        QVERIFY(materialOf(a) == blue && materialOf(c) == red);
+    }
+
+    // What is typed into the editor of "Ask", the key that ends it, and the names that are listed
+    // then: only Return with a name that is not empty changes something.
+    void namesAreTakenOrLeft_data()
+    {
+        kxColumns<bool, QString, int, QStringList>("ofMaterials", "typed", "key", "names");
+        const QStringList left{"Ask", "Bell"}, taken{"Axe", "Bell"};
+        kxRow("material", true, "Axe", int(Qt::Key_Return), taken);
+        kxRow("material given up", true, "Axe", int(Qt::Key_Escape), left);
+        kxRow("material without a name", true, "", int(Qt::Key_Return), left);
+        kxRow("object", false, "Axe", int(Qt::Key_Return), taken);
+        kxRow("object given up", false, "Axe", int(Qt::Key_Escape), left);
+        kxRow("object without a name", false, "", int(Qt::Key_Return), left);
+    }
+
+    void namesAreTakenOrLeft()
+    {
+        QFETCH(bool, ofMaterials);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        for (const char* const name : {"Ask", "Bell"})
+            ofMaterials ? void(addMaterial(name)) : void(addObject(name));
+        kxMaterialPanel materials;
+        kxSceneTreePanel tree(nullptr);
+        auto* const view = namesView(materials, tree, ofMaterials);
+        const QPointer<QLineEdit> editor = openEditor(view);
+        QVERIFY(!editor.isNull());
+        editor->setText(typed);
+        QTest::keyClick(editor.data(), Qt::Key(key));
+        // Waits, as the delegate may commit on Return, and deletes the editor, only in the event
+        // loop.
+        QTRY_VERIFY(editor.isNull());
+        kxScene::the()->flush();
+        QTEST(kxTexts(view->model()), "names");
+        goToStep(0);
+        QCOMPARE(kxTexts(view->model()), QStringList({"Ask", "Bell"}));
+        goToStep(stepCount());
+        QTEST(kxTexts(view->model()), "names");
     }
 
     // Runs the same test once on the material list and once on the object tree.
@@ -185,12 +310,8 @@
             ofMaterials ? void(addMaterial(name)) : void(addObject(name));
         kxMaterialPanel materials;
         kxSceneTreePanel tree(nullptr);
-        auto* const view = ofMaterials ? materials.findChild<QAbstractItemView*>("_materialList")
-                                       : tree.findChild<QAbstractItemView*>("_objects");
-        view->window()->show();
-        view->setCurrentIndex(view->model()->index(0, 0));
-        view->edit(view->currentIndex());
-        view->findChild<QLineEdit*>()->setText("Axe");
+        auto* const view = namesView(materials, tree, ofMaterials);
+        openEditor(view)->setText("Axe");
         if (ofMaterials)
             kxSceneEdits::deleteMaterials({kxScene::the()->materials()[1]});
         else
@@ -245,14 +366,20 @@
         tool->click();
         kxScene::the()->flush();
         QTEST(lines(panel, "_materialList"), "names");
-        const auto shown = [&surface]
-        { return QString::fromStdString(osg::GeometryPtr::dcast(surface->getCore())->getMaterial()->getNodeName()); };
+        const auto shown = [&surface] { return QString::fromStdString(materialOf(surface)->getNodeName()); };
         QTEST(shown(), "shown");
         // A new material becomes the selection.
         if (button == "_addMaterial")
             QCOMPARE(kxSelection::the().materials().front()->getNodeName(), std::string("Material"));
-        kxUndoStack::get(0).stack()->setIndex(steps);
-        kxScene::the()->flush();
+        // Back, forth and back again; where the button is disabled both indices are the same.
+        const int stepsAfter = stepCount();
+        goToStep(steps);
+        QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue"}));
+        QCOMPARE(shown(), QString("Red"));
+        goToStep(stepsAfter);
+        QTEST(lines(panel, "_materialList"), "names");
+        QTEST(shown(), "shown");
+        goToStep(steps);
         QCOMPARE(lines(panel, "_materialList"), QStringList({"Red", "Blue"}));
         QCOMPARE(shown(), QString("Red"));
         // What has no surface is refused with a word.
@@ -309,6 +436,48 @@
         button(panel, "_clearLog")->click();
         QCOMPARE(lines(panel, "_lines"), QStringList());
         QVERIFY(hint->isVisible() && hint->size() == hint->parentWidget()->size());
+    }
+
+    // One panel under several settings in turn: a line that a filter leaves out is hidden, not
+    // lost, and returns with a looser filter.
+    void logShowsAgainWhatItLeftOut()
+    {
+        kxLogModel::the().clear();
+        kxLogModel::the().startScene("Opened");
+        kxLog::info(QString("read 5"));
+        kxLog::warning("left out 2");
+        kxLog::error("broken 5");
+        kxLogPanel panel;
+        panel.resize(400, 300);
+        panel.show();
+        const auto* const hint = panel.findChild<QLabel*>();
+        auto* const levels = panel.findChild<QComboBox*>("_level");
+        auto* const search = panel.findChild<QLineEdit*>("_search");
+        const auto shown = [&panel, levels, search](int level, const QString& word)
+        {
+            levels->setCurrentIndex(level);
+            search->setText(word);
+            return lines(panel, "_lines");
+        };
+        const QStringList all{"Opened", "read 5", "left out 2", "broken 5"};
+        QCOMPARE(shown(0, ""), all);
+        QCOMPARE(shown(2, ""), QStringList({"broken 5"}));
+        QCOMPARE(shown(1, ""), QStringList({"left out 2", "broken 5"}));
+        QCOMPARE(shown(0, "5"), QStringList({"read 5", "broken 5"}));
+        // The level and the word together leave nothing, and the hint stands in for the lines.
+        QCOMPARE(shown(2, "left"), QStringList());
+        QVERIFY(hint->isVisible());
+        QCOMPARE(shown(1, "left"), QStringList({"left out 2"}));
+        QCOMPARE(shown(0, ""), all);
+        QVERIFY(!hint->isVisible());
+        // The filter outlasts the lines: after clearing it holds for new ones, and can be loosened.
+        QCOMPARE(shown(2, ""), QStringList({"broken 5"}));
+        button(panel, "_clearLog")->click();
+        QCOMPARE(lines(panel, "_lines"), QStringList());
+        kxLog::warning("left out 3");
+        kxLog::error("broken 6");
+        QCOMPARE(lines(panel, "_lines"), QStringList({"broken 6"}));
+        QCOMPARE(shown(0, ""), QStringList({"left out 3", "broken 6"}));
     }
 
     void logCopies()
@@ -392,17 +561,18 @@
         write(2); // one goes, one comes
     }
 
-    // first and second are the numbers each page applies after the click, secondShown is what the
-    // second page's box shows on reopening, and open is whether the dialog stays up; Cancel
-    // applies nothing and shows the stored 7 again, and Restore Defaults resets and applies only
-    // the page that is shown.
+    // first and second are the numbers each page applies after the click, firstStored is what the
+    // store holds for the first page then, secondShown is what the second page's box shows on
+    // reopening, and open is whether the dialog stays up; Cancel applies nothing and shows the
+    // stored 7 again, and Restore Defaults resets and applies only the page that is shown, so the
+    // 31 in the other page's box is not stored.
     void preferencesDialog_data()
     {
-        kxColumns<int, int, int, int, bool>("button", "first", "second", "secondShown", "open");
-        kxRow("OK", int(QDialogButtonBox::Ok), 31, 32, 32, false);
-        kxRow("Apply", int(QDialogButtonBox::Apply), 31, 32, 32, true);
-        kxRow("Cancel", int(QDialogButtonBox::Cancel), 0, 0, 7, false);
-        kxRow("Restore Defaults", int(QDialogButtonBox::RestoreDefaults), 0, 7, 7, true); // of the page that is shown
+        kxColumns<int, int, int, int, int, bool>("button", "first", "second", "firstStored", "secondShown", "open");
+        kxRow("OK", int(QDialogButtonBox::Ok), 31, 32, 31, 32, false);
+        kxRow("Apply", int(QDialogButtonBox::Apply), 31, 32, 31, 32, true);
+        kxRow("Cancel", int(QDialogButtonBox::Cancel), 0, 0, 7, 7, false);
+        kxRow("Restore Defaults", int(QDialogButtonBox::RestoreDefaults), 0, 7, 7, 7, true); // of the page shown
     }
 
     void preferencesDialog()
@@ -443,6 +613,58 @@
         QTEST(dialog.isVisible(), "open");
         dialog.openPage(QString()); // shows what holds
         QTEST(second.field->value(), "secondShown");
+        QTEST(first.stored(), "firstStored");
+    }
+
+    // The ways to leave the dialog without accepting.
+    void preferencesAreForgotten_data()
+    {
+        kxColumns<QString>("way");
+        kxRow("Cancel", "Cancel");
+        kxRow("Escape", "Escape");
+        kxRow("close", "close");
+    }
+
+    // Leaving goes back to the number that was applied last, not to the default.
+    void preferencesAreForgotten()
+    {
+        QFETCH(QString, way);
+        Page page("Only");
+        kxPreferencesDialog dialog(nullptr);
+        kxPreferencesStore::the().initialisePages();
+        kxPreferencesStore::the().restoreDefaults(&page);
+        dialog.openPage("Only");
+        const auto press = [&dialog](QDialogButtonBox::StandardButton which)
+        { dialog.findChild<QDialogButtonBox*>()->button(which)->click(); };
+        page.field->setValue(31);
+        press(QDialogButtonBox::Apply);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(page.applied, 31);
+        page.applied = 0;
+        page.field->setValue(32);
+        if (way == "Cancel")
+            press(QDialogButtonBox::Cancel);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(page.stored(), 31);
+        QCOMPARE(page.applied, 0);
+        dialog.openPage("Only");
+        QCOMPARE(page.field->value(), 31);
+        // The same dialog still accepts a number afterwards, and still knows the default.
+        page.field->setValue(33);
+        press(QDialogButtonBox::Ok);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(page.stored(), 33);
+        QCOMPARE(page.applied, 33);
+        dialog.openPage("Only");
+        QCOMPARE(page.field->value(), 33);
+        press(QDialogButtonBox::RestoreDefaults);
+        QCOMPARE(page.field->value(), 7);
+        QCOMPARE(page.stored(), 7);
+        QCOMPARE(page.applied, 7);
     }
 
     // A dialog without pages shows a label and disables Restore Defaults; pages made while a
@@ -476,6 +698,11 @@
         // The page's box still exists after the dialog is destroyed, so the dialog does not delete
         // the widgets of its pages.
         QVERIFY(!stays.field.isNull() && !stays.field->isVisible()); // outlives the dialog
+        // Another dialog takes the same box and shows it with the number that is stored.
+        kxPreferencesDialog another(nullptr);
+        another.openPage("Stays");
+        QVERIFY(stays.field->isVisible());
+        QCOMPARE(stays.field->value(), stays.stored());
     }
 };
 
